`Tweens::DelayedCall` returns a normal `Tween`, but `SetLoops` on it has no effect: the function runs once and the tween ends, even with -1. `OnComplete` on the same handle silently discards the delayed function. Game code that wants a periodic call tied to a target should be able to write it as a delayed call with loops. The function should run once per loop, spaced by the given delay, and forever with -1. `OnComplete` should run after the last call instead of replacing the function. `Complete` should make one final call. A plain delayed call must behave as it does today.

`DelayedCall` builds a tween with a duration of 0.0f and an empty apply, sets the delay, and stores `fn` through `OnComplete`. Two problems follow from this. In `Advance`, the `d->duration <= 0` branch goes straight to `Finish`, which uses `loops` only to pick the end value, so a delayed call ends after its first run whatever `SetLoops` was given. And since `fn` occupies the `onComplete` slot, a later `OnComplete` on the returned handle probably overwrites it, because that setter takes a single function.

The root cause is that one slot has two meanings: the work of the delayed call and the notification that the tween is over. With one run the two coincide, but with several runs they do not. So I give `TweenData` a separate `call`, together with the `interval` between calls and the number of `calls` already made. `onComplete` then keeps its usual meaning and runs once, after the last call.

One alternative is to give the delayed call a real duration equal to the delay and let the normal cycle arithmetic drive it. That arithmetic only selects a point on the ease curve and does not report that a cycle boundary has passed, so I would still need a counter. It would also mean a plain delayed call no longer waits through `SetDelay`, so a caller who adjusts the delay on the handle would get a different result. Another idea is to run `fn` from the apply closure, but `Finish` calls `ApplyEnd` before it sets `dead`. A function that calls `Complete` on its own tween would then re-enter `Finish`.

Instead, `Advance` hands any tween that has a `call` to a new helper, `AdvanceCall`, right after `elapsed` is increased. The helper treats call number `calls` as due once `elapsed` reaches `calls * interval`, with the small tolerance of 1e-6. The first call is therefore due as soon as the delay is over. The last call of a finite count goes through `Finish`, which marks the tween dead before running `call` or `onComplete`, so a plain delayed call still sees its own handle as inactive while `fn` runs.

Take a delay of 0.5, `SetLoops(3)` and frames of 0.2 seconds. At present `fn` runs in the third frame, at 0.6, and the tween is over. With the helper, `fn` also runs at 0.6, and I expect the leftover 0.1 to count towards `elapsed`. The second call then comes at 1.0, when `elapsed` is 0.5, and the third at 1.6, when `elapsed` is 1.1. If a single frame of 1.2 seconds arrives first, `elapsed` becomes 0.7, so two calls are due and both run in that frame. The third waits until `elapsed` reaches 1.0.

An interval of zero needs care, because every call would be due at once and an endless count would never leave the loop. I limit that case to one call per `Tick`. The function may also add tweens, which can move the vector, or kill its own tween. So the helper copies `call` before invoking it, reads `interval` beforehand, and looks the entry up again on each pass. A call that kills its tween stops the repetition immediately.

`Complete` on a finite repeating call reaches `Finish`, so it makes one final call, runs `onComplete` and drops the remaining repetitions. That matches the header, which says that `Complete` jumps to the end and fires `OnComplete` once. An endless call ignores `Complete`, as the header says of any infinite tween. Existing users such as `NotificeController` pass a delay and a function, and with the default single loop the helper goes directly to `Finish`.

A test should pin down the call times for a finite count, the two calls in one long frame, and one call per `Tick` with a zero delay. It should also check that `Kill` from inside the function stops an endless call, that `OnComplete` runs once after the last call, and that an unlooped delayed call still runs exactly once.

@@ -35,6 +35,11 @@
     std::function<void()> begin;           // reads start values
     std::function<void(float)> apply;      // writes the value for an eased fraction
     std::function<void()> onComplete;
+    // Set by DelayedCall only: the function to run once per loop, the seconds between two runs and
+    // the number of runs made so far. The wait before the first run is `delay`.
+    std::function<void()> call;
+    double interval = 0;
+    int calls = 0;
 };
 
 std::vector<TweenData> gTweens;
@@ -87,10 +92,33 @@
         if (d->begin) d->begin();
     }
     ApplyEnd(*d);
-    // Marked before the callback, so Kill or Complete on this tween from inside it does nothing.
+    // Marked before the callbacks, so Kill or Complete on this tween from inside them does nothing.
     d->dead = true;
+    // Both are taken out before either runs, since the first may already move the list.
+    auto call = std::move(d->call);
     auto cb = std::move(d->onComplete);
+    if (call) call();
     if (cb) cb();
+}
+
+// Makes the calls of a DelayedCall that are due. Call k (from 0) is due k intervals after the delay
+// ran out, so a frame longer than the interval makes several.
+void AdvanceCall(uint64_t id) {
+    // Looked up again on each pass: the function may kill this tween or move the list.
+    while (TweenData* d = Find(id)) {
+        if (!d->target || d->elapsed + 1e-6 < d->calls * d->interval) return;
+        if (d->loops > 0 && d->calls + 1 >= d->loops) {
+            Finish(id);
+            return;
+        }
+        ++d->calls;
+        // Without an interval every call is due at once, so each Tick makes just one.
+        const bool oncePerTick = d->interval <= 0;
+        // A copy, because the stored function may be moved or destroyed while it runs.
+        const auto call = d->call;
+        call();
+        if (oncePerTick) return;
+    }
 }
 
 void Advance(uint64_t id) {
@@ -118,6 +146,10 @@
         if ((d = Find(id)) == nullptr) return;
     }
     d->elapsed += dt;
+    if (d->call) {
+        AdvanceCall(id);
+        return;
+    }
     // Also keeps a zero duration out of the division below.
     if (d->duration <= 0) {
         Finish(id);
@@ -278,10 +310,16 @@
 }
 
 Tween DelayedCall(Object& target, float delay, std::function<void()> fn) {
-    // A zero-length tween that finishes in the Tick where its delay runs out. The empty apply is
-    // needed because Finish calls it without a check.
+    // A zero-length tween that makes its first call in the Tick where its delay runs out and, unless
+    // SetLoops asks for more, finishes there. The empty apply is needed because Finish calls it
+    // without a check.
     Tween tw = Add(target, 0.0f, nullptr, [](float) {});
-    tw.SetDelay(delay).SetEase(Ease::Linear).OnComplete(std::move(fn));
+    tw.SetDelay(delay).SetEase(Ease::Linear);
+    // Add has just put the entry at the end. The function is kept apart from onComplete, which runs
+    // once after the last call.
+    TweenData& d = gTweens.back();
+    d.interval = std::max(0.0f, delay);
+    d.call = std::move(fn);
     return tw;
 }
 
